GameController must end a level only once: the last mob can die in the frame the tower falls, and a level that ends twice would pay and advance twice. Nothing in the battle scene tests checks this. Cover both orders: a won level asked to end again stays won, with its money and level number unchanged, and a lost level cannot then be won. The three tests that load the battle with both the tutorial and first-mob flags off also repeat that setup and hide the loader's error. They should share it, with the bonus level as an option, and report why a load failed.

The battle controller promises something that these tests do not hold it to. GameController keeps a private flag for a level that has ended, because the last mob can die in the frame the tower falls, and a level must not end, advance and pay twice. Money and the level number are what a player keeps, so a silent regression here would be costly. I want the promise pinned in the shipped battle scene, where the real panels and the real wallet are wired together.

Such a test has to play a level first, and that needs the same preparation that three tests already write out by hand. Each of them sets IsTutorial and FirstMob to 0, loads "Battle", asserts on the `ok` member and runs two frames. The top bar test adds CanBonus set to 1 before the load. Two more tests would make five copies of this sequence, so I move it into the BattleScene fixture as LoadPlayableBattle, with a bonusNext parameter that defaults to false.

The present form also loses information. `ASSERT_TRUE(engine().scenes().LoadSceneNow("Battle").ok)` looks only at the boolean, although LoadResult carries an error string as well. Suppose the load fails with the error "objects/3: unknown field". The present assertion says that the expression was false where true was expected, and that text is dropped. The helper returns a `::testing::AssertionResult` built from `r.error`, so the same failure prints the text at the line of the test that called it.

Returning an AssertionResult is better than putting ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a scene that is not there. With the result returned, `ASSERT_TRUE(LoadPlayableBattle())` stops the test itself. It also matches TapObject, which the tests already use in this way. I do not put the setup into SetUp, because tests on the same fixture may want other preferences or a different number of frames after the load.

The three converted tests must see exactly what they see today. The helper writes the preferences in the same order, before the load, and runs the same two frames after it. CanBonus is written only when bonusNext is true, so the stroke test and the reward test still leave that key alone. The top bar test passes true and gets the value 1 as before. The checks that follow the setup in these tests stay as they are.

For the won level, I tap the play button, run two frames and note the wallet and the level number. After `GameOver(true)` I read the reward and the new level number. Both must be greater than their starting points, zero and the old level, because otherwise the later comparisons could pass on a level that paid or advanced nothing. Then I ask for the end again, first as a loss and then as a win. The loss comes first and in the same frame as the win, because that is the collision the controller guards against. The repeated win comes two frames later and covers a late caller.

As an example, take a wallet of 100 and a reward of 20. After the first `GameOver(true)` the wallet holds 120, and it must still hold 120 after each further call. If the guard were missing, the repeated win would probably pay again, so the wallet would hold more than 120 and the level number would have moved once more. The money and level checks would then both fail. The test compares against `before + paid`, not a fixed amount, so a change to the reward formula does not break it.

Money alone would not catch a loss that arrives after the win, since a loss might well pay nothing. For that reason the loop also checks that winPanel is still active and losePanel is not. Each check streams isWin, so a failure says which of the two calls caused it. I assert that both panel references are set before using them, so a wiring mistake in the scene gives a failed assertion and not a crash.

The opposite order gets its own test, because a level can only start from one outcome. There I call `GameOver(false)`, record the wallet and the level number after it, and then call `GameOver(true)` in the same frame. Two frames later both values must be the same and winPanel must be hidden. I record the values after the loss on purpose: this test is about the second end, and it should not also decide what a loss itself does. I also leave the timing of losePanel out of it, since the panel may be shown with a delay.

Both tests call GameOver directly and do not stage a dying mob and a falling tower in one frame. Staging that would depend on spawn timing and hit points, and it would reach the same method in the end. Second chance is meant to reopen a level after a loss, so I keep it out of these cases. The expectations rest on the controller's stated contract, so no game code should need to change, but a run of the battle scene tests still has to confirm that.

@@ -26,6 +26,18 @@
   void SetUp() override {
     EngineTest::SetUp();
     Platform::Install(engine(), {});
+  }
+
+  // Loads the battle with the tutorial and first-mob flags off, ready for a tap on its play button;
+  // with bonusNext the level that the button starts is the bonus level.
+  ::testing::AssertionResult LoadPlayableBattle(bool bonusNext = false) {
+    Prefs::SetInt("IsTutorial", 0);
+    Prefs::SetInt("FirstMob", 0);
+    if (bonusNext) Prefs::SetInt("CanBonus", 1);
+    const LoadResult r = engine().scenes().LoadSceneNow("Battle");
+    if (!r.ok) return ::testing::AssertionFailure() << r.error;
+    Frames(2);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,10 +108,7 @@
 // A stroke that lands on a mob shows sparks and the lost point where it landed; a mob that dies
 // bursts where it falls; both effects go by themselves.
 TEST_F(BattleScene, AStrokeOnAMobSparksWhereItLandsAndAKillBursts) {
-  Prefs::SetInt("IsTutorial", 0);
-  Prefs::SetInt("FirstMob", 0);
-  ASSERT_TRUE(engine().scenes().LoadSceneNow("Battle").ok);
-  Frames(2);
+  ASSERT_TRUE(LoadPlayableBattle());
   GameController::Instance->StartNewGame();
   Enemy* mob = nullptr;
   for (int i = 0; i < 1200 && !mob; ++i) {
@@ -140,10 +149,7 @@
 // counter, which ticks up coin by coin to the wallet's new total. Leaving the panel at once keeps
 // the money, drops the flight and pays nothing twice.
 TEST_F(BattleScene, AWinsRewardIsPaidAtOnceAndItsCoinsTickTheWalletCounterUpToTheNewTotal) {
-  Prefs::SetInt("IsTutorial", 0);
-  Prefs::SetInt("FirstMob", 0);
-  ASSERT_TRUE(engine().scenes().LoadSceneNow("Battle").ok);
-  Frames(2);
+  ASSERT_TRUE(LoadPlayableBattle());
   GameController* gc = GameController::Instance;
   ASSERT_TRUE(gc);
   RewardCoins* flight = gc->rewardCoins;
@@ -197,6 +203,48 @@
   Frames(120);
   EXPECT_EQ(services::Money(), second + paidAgain) << "nothing is paid when the dropped coins would have landed";
   EXPECT_EQ(Prefs::GetInt("shopcurrency", 0), second + paidAgain);
+}
+
+// The last mob can die in the frame the tower falls, so a level that is over can be asked to end
+// again. A won one stays won, and neither pays nor advances a second time.
+TEST_F(BattleScene, AWonLevelEndedAgainStaysWonAndPaysAndAdvancesOnce) {
+  ASSERT_TRUE(LoadPlayableBattle());
+  GameController* gc = GameController::Instance;
+  ASSERT_TRUE(gc && gc->winPanel && gc->losePanel);
+  ASSERT_TRUE(fw::test::TapObject("UI Root/StartPanel/PlayButton"));
+  Frames(2);
+  const int before = services::Money();
+  const int level = gc->currentLevel;
+  gc->GameOver(true);
+  const int paid = gc->reward;
+  const int next = gc->currentLevel;
+  ASSERT_GT(paid, 0);
+  ASSERT_GT(next, level);
+  for (const bool isWin : {false, true}) {
+    gc->GameOver(isWin);
+    Frames(2);
+    EXPECT_EQ(services::Money(), before + paid) << "ended again, isWin " << isWin;
+    EXPECT_EQ(gc->currentLevel, next) << "ended again, isWin " << isWin;
+    EXPECT_TRUE(gc->winPanel->activeSelf()) << "ended again, isWin " << isWin;
+    EXPECT_FALSE(gc->losePanel->activeSelf()) << "ended again, isWin " << isWin;
+  }
+}
+
+// The other order: a lost level cannot be won by a mob that dies after the tower fell.
+TEST_F(BattleScene, ALostLevelCannotBeWonAfterwards) {
+  ASSERT_TRUE(LoadPlayableBattle());
+  GameController* gc = GameController::Instance;
+  ASSERT_TRUE(gc && gc->winPanel);
+  ASSERT_TRUE(fw::test::TapObject("UI Root/StartPanel/PlayButton"));
+  Frames(2);
+  gc->GameOver(false);
+  const int money = services::Money();
+  const int level = gc->currentLevel;
+  gc->GameOver(true);
+  Frames(2);
+  EXPECT_EQ(services::Money(), money);
+  EXPECT_EQ(gc->currentLevel, level);
+  EXPECT_FALSE(gc->winPanel->activeSelf());
 }
 
 // Each load of the battle scene brings its services again; only the ones flagged to survive loads
@@ -243,11 +291,7 @@
 // The top bar's title follows what is played: the bonus level announced before it, named while it
 // is played, and the progress title again for the level after it.
 TEST_F(BattleScene, TheTopBarNamesTheBonusLevelWhileItIsPlayed) {
-  Prefs::SetInt("IsTutorial", 0);
-  Prefs::SetInt("FirstMob", 0);
-  Prefs::SetInt("CanBonus", 1);
-  ASSERT_TRUE(engine().scenes().LoadSceneNow("Battle").ok);
-  Frames(2);
+  ASSERT_TRUE(LoadPlayableBattle(/*bonusNext=*/true));
   GameController* gc = GameController::Instance.Get();
   ASSERT_TRUE(gc);
   auto shown = [&](const char* name) {
